While something animates, the desktop loop always sleeps up to 16 milliseconds between frames. Animations therefore look coarse on a fast display, and a slow machine cannot be given a gentler pace.

Add a command-line option, `--frame-rate <n>` or `--frame-rate=<n>`, that takes a number from 1 to 500, or the word `display` for the refresh rate of the display the window is on. Time spent drawing should count towards the chosen interval. A bad value should get one console line and leave the default pace. Without the option, pacing and `--scale` must behave as they do now.

The pace of animation comes from one constant. `wait` works out how long it may sleep from the run loop's next deadline, and while `UIView::isAnimating()` is true it caps that sleep at `animationFrameMilliseconds`, which is 16. Nothing on the command line reaches that number, so a person with a 144 Hz display and a person with a weak laptop both get the same pace.

The constant also behaves a little differently from what its comment suggests. `wait` first calls `pumpEvents`, which draws, and only then sleeps for up to 16 milliseconds. The real period is therefore the drawing time plus the sleep. If a frame takes 3 milliseconds to draw, the period is about 19 milliseconds, or roughly 52 frames a second. At 60 that is tolerable, but at a higher rate it matters much more, because the drawing time becomes a large share of the interval.

So an option that only replaces 16 with another constant would miss what was asked. At 144 frames a second the interval is about 6.94 milliseconds. Sleeping 7 milliseconds after 3 milliseconds of drawing gives a period of 10, which is 100 frames a second. I want the sleep to be what remains of the interval, and for that I have to know when the current frame began. `pumpEvents` is the right place to note it, directly before `presentIfNeeded`.

With the note in place, the same example works out well. Under `--frame-rate 144`, 3 milliseconds have passed when `wait` asks, 3.94 remain, and that rounds to a sleep of 4. The period is about 7 milliseconds, or some 143 frames a second. Under `--frame-rate 30` with 5 milliseconds of drawing, 28.3 remain of 33.3 and the sleep is 28. Today both command lines sleep up to 16 milliseconds and the option is silently ignored.

I note the start of the frame on every pass through `pumpEvents`, whether or not `presentIfNeeded` then draws. If I noted it only after a drawn frame, a pass that animates but draws nothing would leave an old time behind. The remainder would then be zero on each following pass, and the loop would spin without sleeping.

When drawing takes longer than the interval, the remainder is negative, so I clamp it to zero. `SDL_WaitEventTimeout` with 0 polls once and returns, and the next turn draws again. That matters because a negative value in `wait` means sleeping until an event, which would freeze the animation. A slow machine with a high rate thus draws as fast as it can, which is what its user asked for.

Without the option I keep the present rule exactly: a flat 16 milliseconds, not reduced by the drawing time. It would be tempting to move the default to the more precise rule as well, but that would raise the processor load of every existing run, and nobody who leaves the option out has asked for that. The pacer therefore returns the constant whenever no rate is known.

For the word `display` I ask SDL which display the window is on and what that display's current mode reports. I could read this once at the start, or again when the window moves to another display, but a stored value can go stale, for instance when the display's mode changes. Asking at the moment of the sleep needs no event handling, and it happens only while something animates. SDL reports 0 when it does not know the refresh rate, and a failed query also gives 0; both cases fall back to 16 milliseconds. A reported rate above 500 is held at 500.

The bounds of the number need some care. SDL's timeout counts whole milliseconds, so 500 frames a second already means an interval of 2, and finer steps lose their meaning. At the lower end, a tiny positive number would make 1000 divided by the rate too large for an `int`, so the minimum is 1, an interval of one second. Writing the check as `!(*rate >= 1)` also refuses the text "nan", which `strtod` accepts as a number.

Parsing should not be a second copy of what `zoomFromArguments` does. Its loop mixes three things: finding the option in its two spellings, turning the whole text into a number, and checking the range. The first two are the same for the new option, so I take them out as small helpers and leave each range with its own option. For `--scale` the results must not move. `--scale 2` still gives 2, `--scale=9` still gives its console line and no zoom, an empty `--scale=` is still refused, and a bare `--scale` at the end of the arguments is still passed over in silence. The first usable occurrence still decides.

A bad frame rate follows the same manner as a bad zoom. `--frame-rate 0` or `--frame-rate fast` prints one line that states the accepted values and quotes what was given, and the game starts at the default pace. Refusing to start over a cosmetic setting would be harsh and unlike `--scale`.

The pacer has to live somewhere between `start`, `pumpEvents` and `wait`. A member of `SDLBackend` would be the usual home, but the state serves only this implementation, so an object in the unnamed namespace keeps the class's interface as it is. The price is that it outlives a backend. Tests and benches open and shut several backends in one process, so `start` sets the rate every time, including to nothing, and an earlier option cannot leak into a later window. Two live backends would share the pace, but they would already share SDL itself.

The option sets how long the loop sleeps for the next animation frame, and it does not promise a hard ceiling. The sleep is still the smaller of the next deadline and the next frame, and an input event still wakes the loop at once and may draw. I want it that way, since a tap should not wait up to a second because someone chose a rate of 1. While nothing animates the option has no effect, so an idle game sleeps as before.

Tests should pin the `--scale` cases above, since that code is reshaped, and they can do so through `zoomFromArguments` directly. For the pace, a test could start the backend with `--frame-rate=10`, run an animation without input and check that noticeably fewer frames are drawn than by default, with generous margins because it measures real time. Another could start with a bad rate and expect `start` to succeed. The `display` case depends on what the video driver reports, so there I would check only that frames keep coming.

@@ -21,16 +21,102 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::desktop {
 
 namespace {
-// While something animates the loop wakes for every frame, about 60 a second.
+// While something animates the loop wakes for every frame: about 60 a second, unless
+// "--frame-rate" asks for another pace.
 constexpr int animationFrameMilliseconds = 16;
+// SDL's waits count whole milliseconds; a finer pace than this has no meaning there.
+constexpr int maximumFrameRate = 500;
+
+// The value of the first "<name> <value>" or "<name>=<value>" among the arguments.
+std::optional<std::string> argumentValue(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name && i + 1 < argc)
+            return std::string(argv[i + 1]);
+        if (argument.rfind(name + "=", 0) == 0)
+            return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text stands for.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// What "--frame-rate" asks for: a number of frames a second, or the display's own rate.
+struct FrameRate {
+    double perSecond = 0;
+    bool ofDisplay = false;
+};
+
+// The frame rate from the arguments; nothing when not given or not usable.
+std::optional<FrameRate> frameRateFromArguments(int argc, char** argv) {
+    const auto value = argumentValue(argc, argv, "--frame-rate");
+    if (!value)
+        return std::nullopt;
+    if (*value == "display")
+        return FrameRate{0, true};
+    const auto rate = parseNumber(*value);
+    if (!rate || !(*rate >= 1) || *rate > maximumFrameRate) {
+        platform::consoleLine("--frame-rate wants a number from 1 to " + std::to_string(maximumFrameRate) +
+                              " or \"display\", not \"" + *value + "\"");
+        return std::nullopt;
+    }
+    return FrameRate{*rate, false};
+}
+
+// The refresh rate of the display the window is on; 0 when SDL does not know it.
+double displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return std::clamp(mode.refresh_rate, 0, maximumFrameRate);
+}
+
+// How long the loop may sleep before the next animation frame.
+class FramePacer {
+public:
+    // Nothing: the default pace.
+    void setRate(std::optional<FrameRate> rate) { rate_ = rate; }
+    void frameStarts() { frameStart_ = SteadyClock::now(); }
+
+    int millisecondsToNextFrame(SDL_Window* window) const {
+        double perSecond = 0;
+        if (rate_)
+            perSecond = rate_->ofDisplay ? displayRefreshRate(window) : rate_->perSecond;
+        if (perSecond <= 0)
+            return animationFrameMilliseconds;
+        // The time spent drawing is part of the interval; a late frame is due at once.
+        const std::chrono::duration<double, std::milli> passed = SteadyClock::now() - frameStart_;
+        return static_cast<int>(std::lround(std::max(0.0, 1000 / perSecond - passed.count())));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::optional<FrameRate> rate_;
+    SteadyClock::time_point frameStart_;
+};
+
+// The pace of the one window this process shows.
+FramePacer framePacer;
 
 [[maybe_unused]] const bool registered =
     ApplicationBackend::registerBackend("sdl", [] { return std::make_unique<SDLBackend>(); });
@@ -41,24 +127,15 @@
 }
 
 std::optional<double> SDLBackend::zoomFromArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::string value;
-        if (argument == "--scale" && i + 1 < argc)
-            value = argv[i + 1];
-        else if (argument.rfind("--scale=", 0) == 0)
-            value = argument.substr(8);
-        else
-            continue;
-        char* end = nullptr;
-        double zoom = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || !(zoom > 0) || zoom > 8) {
-            platform::consoleLine("--scale wants a number above 0 and at most 8, not \"" + value + "\"");
-            return std::nullopt;
-        }
-        return zoom;
-    }
-    return std::nullopt;
+    const auto value = argumentValue(argc, argv, "--scale");
+    if (!value)
+        return std::nullopt;
+    const auto zoom = parseNumber(*value);
+    if (!zoom || !(*zoom > 0) || *zoom > 8) {
+        platform::consoleLine("--scale wants a number above 0 and at most 8, not \"" + *value + "\"");
+        return std::nullopt;
+    }
+    return zoom;
 }
 
 bool SDLBackend::start(UIApplication& application, int argc, char** argv) {
@@ -98,6 +175,8 @@
     idleTimer_->apply();
     installDeviceServices();
     translator_ = std::make_unique<SDLEventTranslator>(application, *window_);
+    // Set at every start: without the option the pace is the default again.
+    framePacer.setRate(frameRateFromArguments(argc, argv));
     SDL_StartTextInput();
 
     wakeEvent_ = SDL_RegisterEvents(1);
@@ -121,9 +200,10 @@
     if (timeout && *timeout <= 0)
         return;
     int milliseconds = timeout ? static_cast<int>(std::ceil(*timeout * 1000)) : -1;
-    if (UIView::isAnimating())
-        milliseconds = milliseconds < 0 ? animationFrameMilliseconds
-                                        : std::min(milliseconds, animationFrameMilliseconds);
+    if (UIView::isAnimating()) {
+        const int nextFrame = framePacer.millisecondsToNextFrame(window_->sdlWindow());
+        milliseconds = milliseconds < 0 ? nextFrame : std::min(milliseconds, nextFrame);
+    }
     // Asleep until an event, the next deadline or the next animation frame.
     if (milliseconds < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, milliseconds))
         if (!pumpEvents())
@@ -144,6 +224,8 @@
     }
     if (quitting_)
         return false;
+    // Noted even when nothing is drawn, so that the loop never spins on an old frame's time.
+    framePacer.frameStarts();
     if (window_->presentIfNeeded(*application_) && window_->frameCount() == 1 &&
         std::getenv("ZB_EXIT_AFTER_FIRST_FRAME")) {
         // For bench/FirstFrameBench.cpp, which times the process from its start to this line.
